The progress line on standard error is written at full length, however narrow the terminal is. When it is longer than a row, the terminal wraps it, and the erase that precedes the next text clears only the row the cursor is on. The rows above stay behind, so a long wait fills the screen with stale fragments.

A progress line should fit in one row of the terminal as wide as it is when the line is shown. If it has to be shortened, its beginning and end should stay readable, because the elapsed time stands at the end. Where the width is unknown, the line should stay whole.

ShowProgress writes Printable(text) to standard error as it stands, without a newline, and records in isProgressShown_ that something is there to erase. EraseProgress later writes a carriage return followed by "\x1b[K". The carriage return goes to the start of the current row, and the sequence clears from there to the end of that row. Both steps assume that the progress line occupies exactly one row, but nothing in ShowProgress ensures it.

The assumption fails as soon as the line is wider than the terminal. The progress text is "waiting for " plus whatever is awaited plus a time, so its length depends on names that this program does not choose. A narrow window or a long name is enough. Because the line is redrawn, probably as the time advances, each redraw can leave another fragment behind.

Take a terminal of 20 columns and the text "waiting for camera-left 12s", which is 27 columns long. Today the first row holds "waiting for camera-l" and the second holds "eft 12s", with the cursor after it. The erase clears "eft 12s" only, and the next text starts on the second row beneath the leftover. With the shortening in place, the limit is 19 columns and the line becomes "waiting ...left 12s", which is exactly 19 columns. The erase then removes it completely.

One alternative is to leave the text alone and make EraseProgress climb: compute how many rows the line took, move the cursor up and clear everything below. That needs the row count to be kept between the two calls, which means a new member in the class, and it relies on my arithmetic agreeing with the terminal's wrapping. If the line began near the bottom of the screen, scrolling would complicate matters further. Keeping the line to one row makes the existing erase sequence correct as it is, so I prefer that.

Simply cutting off the end would be the shortest solution, but it removes the wrong part. The time comes last, and it is the part that tells the user the program is still alive. I therefore drop the middle: Shortened sets aside three columns for "...", gives half of the remainder, rounded down, to the end of the text and gives the rest to the beginning. The gap is three ASCII dots rather than a single ellipsis character, so it does not depend on the terminal's character set.

The shortening has to come after Printable, not before it. Printable turns a control character into the form \xNN, so a tab that is one byte in the input takes four columns on the screen. Measuring the raw text would underestimate such a line and let it wrap again. The cost is that the gap may fall inside an escape and leave a piece such as "\x0", which is ugly but is still only printable characters.

Bytes are not a usable measure of width either, since names can be UTF-8. Counting bytes would shorten accented text too early, and cutting at an arbitrary byte could split a character. FirstCharacter therefore finds where each character ends, and Shortened keeps whole characters. A stray continuation byte or a sequence that is cut short is treated as a character of its own, so malformed input is still walked to its end without reading past it.

For the columns I use a deliberately simple rule: a character whose lead byte announces three or four bytes counts as two columns, and any other counts as one. Wide East Asian characters all fall into the first group. Some narrow symbols do too, so a line containing them may be shortened slightly earlier than necessary, which is the harmless direction. The library function wcwidth would be more exact, but its answer depends on the locale, and I would have to check whether this program ever sets one. With 12 Chinese characters on 20 columns, the text is 36 bytes and 24 columns. The result is four characters, the three dots and four more characters, again 19 columns.

I keep the last column free by passing columns - 1 as the limit. Many terminals delay the wrap until another character arrives, but some move to the next row as soon as the last column is filled, and on those a line of exactly the full width would reproduce the problem. On an 80-column terminal, a line of 79 columns is therefore written unchanged, while one of 80 is shortened to 79.

The width comes from TIOCGWINSZ on standard error, because that is where the line appears; standard output may be redirected elsewhere. I ask for it in each ShowProgress call instead of once at construction, since a user can resize the window during a wait and the cost of one ioctl per redraw is negligible. If the call fails or reports 0 columns, TerminalColumns returns 0 and the line is written whole, as it is now. A window made narrower while a line is already on screen can still reflow that line. The next one fits again, and I accept that limit.

Very small widths need care because the limit is unsigned. Shortened returns as many dots as there is room for when fewer than three columns are available, so the subtraction for the gap cannot wrap around. With one column the limit is 0 and nothing is written. An empty text has no columns, so it passes through unchanged, and ShowProgress("") remains a pure erase.

A test can run Output with standard error on a pseudo-terminal whose size it sets, and read what arrives. It should pin down the 27-column example at 20 columns, a line that exactly fills the limit and one that exceeds it by one column, a multi-byte name that comes out with its characters intact, and a text with a tab that needs shortening only after escaping. It should also cover a size of 0 columns, where the full line must arrive.

@@ -2,17 +2,20 @@
  * Serialises texts on standard output and error under one mutex, erasing any progress line on
  * standard error before each of them. Print drops text once the reader has gone (EPIPE, seen as a
  * result because main ignores SIGPIPE) or after any other failure, which is reported once. Whether
- * colour is wanted and whether standard error is a terminal are decided once, at construction.
+ * colour is wanted and whether standard error is a terminal are decided once, at construction. The
+ * terminal's width is asked anew for each progress line, which is shortened to fit in one row.
  */
 #include "tools/ctl/output.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace ctl {
 namespace {
@@ -37,6 +40,69 @@
     return 0;
 }
 
+// One character of a UTF-8 text.
+struct Character {
+    size_t size;     // in bytes
+    size_t columns;  // counted for it on a terminal
+};
+
+// The character that `text`, which is not empty, begins with. A byte that belongs to no valid
+// sequence is a character of its own.
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    size_t size = 1;
+    // Every byte after the lead has the form 10xxxxxx.
+    while (size < expected && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) {
+        ++size;
+    }
+    // Wide East Asian characters have three bytes or more. Narrow ones of that length are counted
+    // as wide too, which only shortens a line a little early.
+    return {size, expected >= 3 ? size_t{2} : size_t{1}};
+}
+
+// The width of the terminal on standard error, or 0 if it is unknown.
+size_t TerminalColumns()
+{
+    winsize window = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : size_t{0};
+}
+
+// `text` in at most `limit` columns. What does not fit is taken from the middle, because a progress
+// line ends with its time.
+std::string Shortened(const std::string& text, size_t limit)
+{
+    constexpr std::string_view kGap = "...";
+    std::vector<Character> characters;
+    size_t total = 0;
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(characters.back().size)) {
+        characters.push_back(FirstCharacter(rest));
+        total += characters.back().columns;
+    }
+    if (total <= limit) {
+        return text;
+    }
+    if (limit < kGap.size()) {
+        return std::string(limit, '.');
+    }
+    // The bytes of the characters that fit into `room`. The whole text never does, so the loop
+    // stops before its end.
+    const auto sizeWithin = [](auto character, size_t room) {
+        size_t size = 0;
+        for (; character->columns <= room; ++character) {
+            size += character->size;
+            room -= character->columns;
+        }
+        return size;
+    };
+    const size_t kept = limit - kGap.size();
+    const size_t head = sizeWithin(characters.begin(), kept - kept / 2);
+    const size_t tail = sizeWithin(characters.rbegin(), kept / 2);
+    return text.substr(0, head) + std::string(kGap) + text.substr(text.size() - tail);
+}
+
 bool IsSet(const char* variable)
 {
     const char* const value = std::getenv(variable);
@@ -99,13 +165,18 @@
     // Written without a newline, so the next EraseProgress can overwrite it. An empty text only
     // erases.
     isProgressShown_ = !text.empty();
-    WriteAll(STDERR_FILENO, Printable(text));
+    // Escaped before it is measured, because a tab becomes four columns.
+    const std::string line = Printable(text);
+    const size_t columns = TerminalColumns();
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    WriteAll(STDERR_FILENO, columns == 0 ? line : Shortened(line, columns - 1));
 }
 
 void Output::EraseProgress()
 {
     if (isProgressShown_) {
-        // Carriage return, then the terminal's erase-to-end-of-line sequence.
+        // Carriage return, then the terminal's erase-to-end-of-line sequence. This clears a single
+        // row, so ShowProgress keeps its line within one.
         WriteAll(STDERR_FILENO, "\r\x1b[K");
         isProgressShown_ = false;
     }
